On the small and scaled screens, a window that has less room than its content opens with scroll bars, and its snapshot shows only the part in view. Whatever lies below or beside that part cannot be checked without a display. Such a window should also get a picture of its whole content, saved beside the first with `_content` added to the name, the Visual window included.

`save` shows the window, lets events run, prints the opening size and writes `window->grab()` to one PNG. The grab of a window holds only what the window displays, so content inside a scroll area is cut at the viewport. `save_visual_with_tooltip` grabs the Visual window the same way and has the same limit. The tool exists so that a developer can look at windows without a display, and the small screens where layouts are most at risk are exactly the ones where the picture is incomplete.

The program's windows lay their widgets out on a content widget inside a scroll area, and `content_scroller` returns that area, or null when a window has none. Its `widget()` can be grabbed at full size without moving the scroll bars or resizing the window. Enlarging the window before the grab would be the obvious alternative, but that would hide the very state being photographed and could lay the content out differently. Taking several pictures at different scroll positions would leave the developer to piece them together. I therefore keep the present picture as it is and write a second one only when a scroll bar has somewhere to go, that is, when its `maximum()` is above 0.

Take a window saved as `main_window` whose viewport is 280 pixels high and whose content needs 700. At present the tool writes `main_window.png`, and 420 pixels of content appear in no picture from this call. With the change the vertical bar's maximum of 420 leads to `main_window_content.png` as well, with all 700 pixels. If the content fits, both maxima are 0 and the result is `main_window.png` alone, as now. A message box without a scroll area gives null and is also saved just once.

Writing a picture and reporting its path, or the failure on stderr, is now needed for two pictures, so I move it into one helper that takes the pixmap and the name. The messages stay the same, and a content picture that cannot be written is reported like any other. The only new output is one more path line for each window that scrolls. For the Visual window the content picture comes after the existing one; the tooltip is a window of its own, so it appears only in the first picture. Some snapshots probably write a `_content` picture of their own already. They would grab the same content widget under the same name, so the later write should only replace the picture with an equal one.

The scroll bars' ranges must be settled when they are read. Both callers have already shown the window and processed events by then, so the check belongs after the ordinary picture. A test should pin down that a window smaller than its content yields both files, with the second as large as the content widget times the device pixel ratio, and that a window with room for everything yields one. The opening comment should also mention the second picture, since it describes what the tool writes.

@@ -4,6 +4,8 @@
 // The offscreen screen is the desktop run's 1280 x 1024, or the one CORVANTIS_SCREEN names ("1024x600") at
 // the scale QT_SCALE_FACTOR gives. --every-screen also renders, each into a folder of its own
 // ("1024x600_at_2"), the small and scaled screens the window tests check.
+// A window with less room than its content needs is pictured twice: as it stands on the screen, and as
+// "<name>_content.png" with its whole content, what is scrolled out of view included.
 #include "app/disclaimer.h"
 #include "app/main_window.h"
 #include "app/plan_actions.h"
@@ -57,15 +59,30 @@
 
 QString output_dir;
 
+void save_picture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(output_dir).filePath(name + ".png");
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
+// The whole content of a shown window that scrolls, in a picture of its own; nothing for a window that shows
+// all its content already or has no scrolled content.
+void save_content_if_scrolled(QWidget* window, const QString& name) {
+    QScrollArea* scroller = corvantis::content_scroller(window);
+    if (scroller == nullptr || scroller->widget() == nullptr)
+        return;
+    if (scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0)
+        save_picture(scroller->widget()->grab(), name + "_content");
+}
+
 void save(QWidget* window, const QString& name) {
     window->show();
     QApplication::processEvents();
     std::printf("%s opens at %dx%d\n", qPrintable(name), window->width(), window->height());
-    const QString path = QDir(output_dir).filePath(name + ".png");
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    save_picture(window->grab(), name);
+    save_content_if_scrolled(window, name);
 }
 
 // A tooltip is a window of its own; draw it onto the Visual window's image where it sits on the screen.
@@ -86,6 +103,7 @@
     image.save(path);
     std::printf("%s\n%s opens at %dx%d\n", qPrintable(path), qPrintable(name), visual->width(),
                 visual->height());
+    save_content_if_scrolled(visual, name);
 }
 
 void snapshot_disclaimer() {
